When a window's brush mode flattens gradients to one colour, a gradient that starts or centres on a fully transparent colour such as transparent white becomes an invisible fill, even if its other colours are opaque. Such gradients should flatten to a colour that shows, so the shape stays visible.

FlatColour treats a gradient colour as unset only when the whole ARGB value is 0. That recognises transparent black, but a colour can be fully transparent and still carry red, green and blue bits. Transparent white is 0x00FFFFFF, which is not 0, so the present checks accept it as the colour of the whole fill. Fading from transparent white is an ordinary way to write a highlight, so the flattened shape can vanish although the gradient itself is clearly visible.

A linear gradient from 0x00FFFFFF to 0xFF0000FF shows this. Today colours[0] is non-zero, so the result is 0x00FFFFFF and nothing appears under normal blending. With a test on the alpha byte, the start colour is passed over and the result is 0xFF0000FF, opaque blue. A path gradient with centre 0x00FFFFFF and a single surround colour 0xFFFF0000 behaves the same way: today the centre is returned at once, whereas afterwards the search reaches the surround colour and returns opaque red.

I keep the existing order of preference and change only what counts as unset. Averaging the stops would also avoid the invisible result, but it would change the colour of gradients that flatten well today. A start colour of 0x80FF0000 still wins over any end colour, and even an alpha of 1 counts as showing. The same test has to apply to the centre, the surround colours and the linear start colour, so I give it one small helper; otherwise a transparent white surround colour could still hide an opaque one after it.

When no colour has any alpha, the result is still fully transparent. Its RGB bits can differ from today's: a linear gradient then gives its end colour, and a path gradient gives 0. A test should pin both example gradients, a surround list whose first entry is 0x00FFFFFF and whose second is opaque, and a partly transparent start colour that is still chosen.

@@ -5,6 +5,10 @@
 namespace tovik {
 
 namespace {
+
+// Whether a colour shows at all. Transparent white (0x00FFFFFF) is as invisible as 0, so only
+// the alpha byte counts.
+bool HasAlpha(ARGB colour) { return (colour >> 24) != 0; }
 
 // One colour that stands for a non-solid brush, or nothing (texture and unknown brushes).
 std::optional<ARGB> FlatColour(GpBrush* brush, Gdiplus::BrushType type) {
@@ -21,26 +25,26 @@
       auto* gradient = static_cast<Gdiplus::GpPathGradient*>(brush);
       ARGB centre = 0;
       gdip::GdipGetPathGradientCenterColor(gradient, &centre);
-      // A centre colour of exactly 0 counts as unset, so the surround colours are searched next.
-      if (centre != 0) return centre;
+      // A fully transparent centre counts as unset, so the surround colours are searched next.
+      if (HasAlpha(centre)) return centre;
       INT count = 0;
       gdip::GdipGetPathGradientSurroundColorCount(gradient, &count);
-      // The first non-zero surround colour wins. With no surround colours, or only zeros, the
-      // result is 0.
+      // The first surround colour with any alpha wins. With no surround colours, or only fully
+      // transparent ones, the result is 0.
       if (count < 1) return ARGB{0};
       std::vector<ARGB> colours(static_cast<std::size_t>(count), 0);
       gdip::GdipGetPathGradientSurroundColorsWithCount(gradient, colours.data(), &count);
       for (ARGB colour : colours) {
-        if (colour != 0) return colour;
+        if (HasAlpha(colour)) return colour;
       }
       return ARGB{0};
     }
     case Gdiplus::BrushTypeLinearGradient: {
       ARGB colours[2] = {0, 0};
       gdip::GdipGetLineColors(static_cast<Gdiplus::GpLineGradient*>(brush), colours);
-      // The start colour is used unless it is 0, in which case the end colour is used. A gradient
-      // from 0 to opaque blue yields opaque blue.
-      return colours[0] != 0 ? colours[0] : colours[1];
+      // The start colour is used unless it is fully transparent, in which case the end colour is
+      // used. A gradient from transparent white to opaque blue yields opaque blue.
+      return HasAlpha(colours[0]) ? colours[0] : colours[1];
     }
     default:
       // Texture brushes and any other type give no colour, so a brush mode that needs one drops
